A position string longer than the engine's position buffer is cut to fit, and the developer gets no word of it. When the board and side letter are read properly, korvane-dev should warn that the end of the text is lost, and count that warning, so that a clipped string does not pass for a complete one.

The check exists to name what the engine drops in silence, but the total length of the text is one thing it does not look at. board.h declares `position_text` with `POSITION_TEXT_SIZE`, which is 352, and says that `set_position_text` truncates to fit. With the closing zero that leaves 351 characters. korvane-dev probably loads its positions through that function, so anything after character 351 disappears before the loader runs.

I want the new check only where the side letter has been accepted. The message just above already tells the user that the rest is ignored when the character after rank 1 is no side letter, and a second line about a lost tail would repeat it. An `else` on that chain expresses this directly. I prefer it to a test at the start of the function, which would also put the length warning ahead of the more useful ones about the board. The limit comes from `POSITION_TEXT_SIZE - 1` and not from a literal, so it follows the buffer if that is ever resized. The helper takes `warnings` by reference, as `warn_about_men` does.

Take `4k3/8/8/8/8/8/8/4K3 w`, which has 21 characters, padded with spaces to 400. At present it produces no warning and the function returns 0. With the check it reports that the text has 400 characters, that the first 351 are kept and the last 49 dropped, and the function returns 1. The unpadded string still returns 0.

A test should pin the boundary: 351 characters fit and stay silent, while 352 give one warning with one character dropped. It should also cover a long text whose side letter is wrong, which must not get the length warning on top of the existing one. The return value grows by one for an overlong text with a valid side letter. The calls in `eval_command.cpp` and `main.cpp` ignore that value, so there only the extra line on standard error is noticed.

@@ -61,6 +61,18 @@
         ++count.kings[colour];
     else
         ++count.men[colour][code];
+}
+
+// The engine copies the string into position_text, cut to fit with its closing
+// zero, before the loader reads it; what lies beyond is lost.
+void warn_about_length(const char* text, int& warnings) {
+    constexpr int kept = POSITION_TEXT_SIZE - 1;
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= kept) return;
+    out_error("korvane-dev: warning: the text has %d characters; the engine keeps the first %d and drops the "
+              "last %d\n",
+              length, kept, length - kept);
+    ++warnings;
 }
 
 void warn_about_men(const BoardCount& count, int& warnings) {
@@ -139,6 +151,10 @@
                       "the rest is ignored\n",
                       text[index]);
         ++warnings;
+    } else {
+        // Only here: the warnings above already say that the rest is ignored,
+        // or that the text has ended.
+        warn_about_length(text, warnings);
     }
     warn_about_men(count, warnings);
     return warnings;
